The filter engine tests only ever answer a download request with "started". A result marked as downloaded although its download was passed over would therefore go unnoticed, and the user would believe a file had been fetched. We want the tests to cover refused downloads: the result stays in the list marked as not downloaded, and other torrents in the same check are still requested and marked correctly.

The callback that `runEngine` hands to `FilterEngine` appends the request to `downloads` and then returns true without condition. The comment above it admits that a refused download never occurs. `FilterEngine` gives that return value a meaning: true says the download started or waits its turn, false says it was passed over, and a passed-over download must leave its result marked as not downloaded. Because the test callback produces only one of the two answers, an engine that ignored the answer and always set `Downloaded` would behave exactly like a correct one here.

I make the answer something a test can choose. `runEngine` gets a third parameter, `refused`, a list of torrent names, and the callback returns false when the request's `name` is in it. The request is still recorded first, so a test can tell "asked and refused" apart from "never asked". The parameter defaults to an empty list, so calls such as `runEngine(true, 90)` compile as before and still get true for every request. A plain bool would be simpler, but it could only refuse everything. The more interesting mistake is one where a refusal leaks onto the next torrent, and showing that takes one refusal and one start in the same run. A member flag would also work, but `init` would then have to reset it, while a parameter carries nothing over between rows.

The new test uses a single Download filter that matches everything and a feed holding 101, "First One", and 102, "Second One", with `lastparsed` at 100 so that both are new. With "First One" refused, the expected results are "101 f1 -" and "102 f1 dl". Under the present callback the same filter and feed can only be answered with true twice, which should give "101 f1 dl" and "102 f1 dl", so the refused case cannot even be expressed. With both names refused, the expected results are "101 f1 -" and "102 f1 -": neither torrent disappears from the list merely because its download did not start.

The results alone do not prove that the engine asked for both files. An engine that gave up after the first refusal would also leave 102 unmarked, and the row that refuses both would then pass for the wrong reason. The test therefore also compares the names of the recorded requests with "First One" and "Second One", in that order. This also fails if a refused torrent is requested a second time within the check.

I leave the log out of this test, because the contract I rely on covers the mark on the result and not the wording of any line about a refusal. The comment inside `runEngine` would become false, so a description of the new parameter takes its place. The introduction at the top counts two further tests, so it has to count three and name the new subject. The engine itself needs no change, since the expectations follow its documented behaviour.

@@ -4,8 +4,8 @@
  * each download, and compares the results, the exclusion list, the requested ids and the log with
  * each data row. The check and sizeLimits rows share the columns from check_data_columns and both
  * run through checkRow. init resets the state and the recorded downloads before every test
- * function and row, so nothing carries over. Two further tests cover the download target built
- * from a feed file name and results left by an earlier check.
+ * function and row, so nothing carries over. Three further tests cover the download target built
+ * from a feed file name, results left by an earlier check and downloads that are refused.
  */
 #include "EnvTest.h"
 #include "filters/FilterEngine.h"
@@ -65,13 +65,12 @@
         return out;
     }
 
-    void runEngine(bool filtering, qint32 lastparsed)
-    {
-        // The callback returns true for every request, so these tests never see a refused
-        // download.
-        FilterEngine engine(state, env->log.get(), [this](const DownloadRequest &r) {
+    // The callback records every request and refuses those for a torrent named in refused.
+    void runEngine(bool filtering, qint32 lastparsed, const QStringList &refused = {})
+    {
+        FilterEngine engine(state, env->log.get(), [this, refused](const DownloadRequest &r) {
             downloads.append(r);
-            return true;
+            return !refused.contains(r.name);
         });
         engine.run(filtering, lastparsed);
     }
@@ -397,6 +396,31 @@
         QCOMPARE(resultTexts(), (QStringList{"95 f1 dl", "96 f1 -"}));
         QVERIFY(logLines().contains("Duplicate result for ID: 95"));
     }
+
+    // A refused download leaves its result in the list, marked as not downloaded, and does not
+    // touch the other torrent of the check.
+    void refusedDownloadStaysUnmarked_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("the first of two")
+            << QStringList{"First One"} << QStringList{"101 f1 -", "102 f1 dl"};
+        QTest::newRow("both") << QStringList{"First One", "Second One"}
+                              << QStringList{"101 f1 -", "102 f1 -"};
+    }
+    void refusedDownloadStaysUnmarked()
+    {
+        QFETCH(QStringList, refused);
+        state.Filters = FilterTable::parse("111*\r\n*\r\n");
+        state.feed = feedOf({"101|First One|Appz", "102|Second One|Appz"});
+        runEngine(true, 100, refused);
+        QTEST(resultTexts(), "results");
+        // Each torrent is asked for once, whatever the answer to the one before it.
+        QStringList requested;
+        for (const DownloadRequest &r : std::as_const(downloads))
+            requested.append(r.name);
+        QCOMPARE(requested, (QStringList{"First One", "Second One"}));
+    }
 };
 
 // Qt Test main that runs the tests without a GUI application object.
